The multi-pixel drawRGB tests draw on plain 565 targets only. ARGB4444 conversions are checked one pixel at a time, and the keyed conversion is put into rows on a target that is not keyed. A fault in how rows, clipping, translation or a negative scanlength work on a 4444 image would therefore pass unnoticed.

Please extend the row test to 4444 targets with and without processAlpha, and to keyed targets without it. The clipped corner, translation and negative scanlength pictures should also be checked on 4444 targets. The present 565 coverage must stay.

The conversion table already states a target type for each entry, but RowsGiveThePerPixelResults makes little use of it. Its fill loop skips an entry when targetType is kPixelARGB4444, and it creates its canvas as Canvas c(width, 2). The Canvas constructor defaults to kPixelRGB565, so each of these rows lands on a plain 565 image, including the elements taken from the kPixelRGB565Keyed entry.

That matters because a row is where a renderer is most likely to take a different path from a single pixel. The comments in the test speak of lanes, of groups of 4 or 8 pixels and of a tail, and the widths 8, 19 and 37 are chosen for that. A 4444 target probably has its own conversion loop, and no row in this test reaches it. An error in its lane order or its tail could go unseen while the one-pixel cases still pass.

The picture tests for the clipped corner, the translation with a clip, and the negative scanlength have the same limit, since they also construct the canvas without a type. They cannot simply be given a 4444 canvas, because the letter elements are too close together for that format. ToARGB4444 keeps the top nibble of each byte, and the blue bytes now go up in steps of 8.

With the present values, kB is 0xFF000010 and kC is 0xFF000018, and both become 0xF001 on a 4444 target. kD and kE likewise both become 0xF002. A picture could then not tell B from C or D from E, so a read that is off by one element might still look right. A legend for 4444 built on these elements would be ambiguous.

I therefore raise the step to 16, so that kA to kF carry the blue bytes 0x10 to 0x60. On 565 they become 0x0002, 0x0004, 0x0006, 0x0008, 0x000A and 0x000C, and on 4444 they become 0xF001 to 0xF006. Each letter is distinct in both formats, and neither set contains the background 0x0841. kX stays 0xFFFFFFFF, which has no letter in either legend and still shows up as an unknown value if it is read.

The alternative is a second set of elements used only for 4444. That would duplicate the arrays in each test and let the two sets drift apart. With one set of elements and one legend per format, the array layout, the offsets and the expected grids stay the same for both targets, so a difference between the two pictures points at the target type. kLetters keeps its name and its 565 meaning, and its values move together with the elements.

For the three picture tests I loop over a map from target type to legend, kLettersByTarget, with entries for 565 and 4444. I leave the keyed type out because these pictures are about which element goes to which position, and a keyed image stores the same 565 values. The translation test also passes true for processAlpha, and the table holds no keyed case with that setting that I could rest an expectation on. The failure message gets the target type, since the same grid is now checked twice.

For the row test I prefer an explicit list of settings over two nested loops. Crossing three target types with both processAlpha values would include a keyed row with processAlpha, for which the table has no entry. Skipping that combination silently would hide a real gap if someone later removed entries. The list names the five combinations, and the test asserts that the table offers at least two entries for each, so that neighbouring lanes receive different work.

That assertion also replaces a fragile point. The present loop goes round the table until enough entries are accepted, and its own comment says it would not end if one processAlpha setting had no entry. Collecting the matching entries first and then cycling through them by lane index makes the loop bounded by width. A missing case then fails with a message instead of hanging the test program.

Matching on the exact target type takes the keyed entry out of the plain 565 row without processAlpha, where it alternates today with 0x00123456. To keep that coverage, I give the table a 565 entry with the same element, 0x80FF00FF, which must again store kColorKey. The keyed type gets a second entry that writes 0xFF123456 over kColorKey and expects 0x11AA, which is the value ToRGB565 gives. The 4444 type needs one more entry without processAlpha as well. The element 0x00FEDCBA over 0xFFFF keeps the nibbles 0, F, D and B, so the result is 0x0FDB.

As an example, take the row of width 19. Today the element 0x12345678 never appears in it, because its entry is skipped as 4444. Afterwards, the 4444 row without processAlpha holds that element in its even lanes and 0x00FEDCBA in its odd lanes. The test then expects 0x1357 and 0x0FDB in turn, up to lane 18, which lies outside any full group of 4 or 8. The plain 565 row with processAlpha keeps the entries it takes today, because each of those already has the plain type.

The checks after the lane comparison stay and now apply to the new rows too. Row 1 must be the only inked row, which holds for 4444 because the expected values differ from the background, and Damage must be empty, which covers the padding unit of the odd widths. The new table entries also run through the one-pixel test, so a wrong conversion can be told apart from a fault that appears only in rows. No renderer code has to change, since the expectations follow from the conversions that the table and pixel_format.h already state.

@@ -34,9 +34,12 @@
     {kPixelRGB565, true, 0x0841, 0x80000000, 0x0020},  // (1 + floor(-0.5), 2 + floor(-1), 1 + floor(-0.5))
     {kPixelRGB565, true, 0xF81F, 0xC0FF00FF, 0xF81F},  // magenta over magenta
     {kPixelRGB565, false, 0x0841, 0x00123456, 0x11AA},  // alpha ignored
+    {kPixelRGB565, false, 0x0841, 0x80FF00FF, kColorKey},  // an ordinary colour on this target
     {kPixelRGB565Keyed, false, 0x0841, 0x80FF00FF, kColorKey},
+    {kPixelRGB565Keyed, false, kColorKey, 0xFF123456, 0x11AA},  // over a transparent pixel
     {kPixelARGB4444, true, 0x0841, 0x80FF0000, 0x8F00},  // nibbles, never blended
     {kPixelARGB4444, false, 0x0841, 0x12345678, 0x1357},
+    {kPixelARGB4444, false, 0xFFFF, 0x00FEDCBA, 0x0FDB},
     {kPixelARGB4444, true, 0x0841, 0x00FFFFFF, 0x0FFF},
 };
 
@@ -51,32 +54,44 @@
   }
 }
 
+// The settings that rows are drawn with. The table holds entries for each of them.
+struct RowSetting {
+  int32_t targetType;
+  bool processAlpha;
+};
+const RowSetting kRowSettings[] = {
+    {kPixelRGB565, true},   {kPixelRGB565, false},   {kPixelRGB565Keyed, false},
+    {kPixelARGB4444, true}, {kPixelARGB4444, false},
+};
+
 // The same cases side by side in one long row: each lane of the wide blend
 // and the tail must give the single-pixel result.
 TEST_F(RenderRgbTest, RowsGiveThePerPixelResults) {
   // In groups of 4 or 8 pixels a width of 8 leaves no rest, while 19 and 37 do.
   for (int32_t width : {8, 19, 37}) {
-    for (bool processAlpha : {true, false}) {
-      Canvas c(width, 2);
+    for (const RowSetting& setting : kRowSettings) {
+      // The pointers refer to the constant table itself, so they stay valid for the checks
+      // below.
+      std::vector<const Conversion*> cases;
+      for (const Conversion& k : kConversions) {
+        if (k.targetType == setting.targetType && k.processAlpha == setting.processAlpha) cases.push_back(&k);
+      }
+      // With a single case all lanes would be alike, and a mix-up between them would not show.
+      ASSERT_GE(cases.size(), size_t{2}) << "type " << setting.targetType << " alpha " << setting.processAlpha;
+      Canvas c(width, 2, setting.targetType);
       std::vector<int32_t> elements;
       std::vector<const Conversion*> used;
-      // n goes round the table and i counts only the entries taken. Six entries fit with
-      // processAlpha and two without it. The table must keep at least one for each setting, or
-      // this loop would not end.
-      for (int32_t i = 0, n = 0; static_cast<int32_t>(used.size()) < width; ++n) {
-        const Conversion& k = kConversions[n % std::size(kConversions)];
-        if (k.targetType == kPixelARGB4444 || k.processAlpha != processAlpha) continue;
+      for (int32_t i = 0; i < width; ++i) {
+        const Conversion& k = *cases[i % cases.size()];
         c.Set(i, 1, k.dst);
         elements.push_back(static_cast<int32_t>(k.element));
-        // The pointers refer to the constant table itself, so they stay valid for the checks
-        // below.
         used.push_back(&k);
-        ++i;
       }
       // A scanlength of 0 is enough here because only one row is read.
-      DrawRGB(c.image, c.state, elements.data(), width, 0, 0, 0, 1, width, 1, processAlpha);
+      DrawRGB(c.image, c.state, elements.data(), width, 0, 0, 0, 1, width, 1, setting.processAlpha);
       for (int32_t i = 0; i < width; ++i) {
-        EXPECT_EQ(used[i]->expected, c.At(i, 1)) << width << " lane " << i << " " << std::hex << used[i]->element;
+        EXPECT_EQ(used[i]->expected, c.At(i, 1)) << "type " << setting.targetType << " width " << width << " lane "
+                                                 << i << " " << std::hex << used[i]->element;
       }
       // Row 0 was never filled, so a write above the target row would show up here.
       EXPECT_EQ(std::set<int32_t>{1}, render_test::InkedRows(c));
@@ -85,14 +100,21 @@
   }
 }
 
-// Only the blue byte differs, in steps of 8, which makes the 565 values 1 to 6 of the legend: 0x30
-// / 8 = 6 for F. kX has no letter and marks elements that must not be read.
-constexpr uint32_t kA = 0xFF000008, kB = 0xFF000010, kC = 0xFF000018, kD = 0xFF000020, kE = 0xFF000028,
-                   kF = 0xFF000030, kX = 0xFFFFFFFF;
-const Legend kLetters = WithBackground({{'A', 0x0001}, {'B', 0x0002}, {'C', 0x0003}, {'D', 0x0004},
-                                        {'E', 0x0005}, {'F', 0x0006}});
-
-// Values such as 0xFF000008 do not fit in int32_t, and a braced list of int32_t would refuse them,
+// Only the blue byte differs, in steps of 16, so that the letters stay distinct in both formats:
+// for F, 0x60 / 8 = 12 in 565 and 0x60 / 16 = 6 in 4444. kX has no letter and marks elements that
+// must not be read.
+constexpr uint32_t kA = 0xFF000010, kB = 0xFF000020, kC = 0xFF000030, kD = 0xFF000040, kE = 0xFF000050,
+                   kF = 0xFF000060, kX = 0xFFFFFFFF;
+const Legend kLetters = WithBackground({{'A', 0x0002}, {'B', 0x0004}, {'C', 0x0006}, {'D', 0x0008},
+                                        {'E', 0x000A}, {'F', 0x000C}});
+// The target types that the pictures are drawn on, each with its legend.
+const std::map<int32_t, Legend> kLettersByTarget = {
+    {kPixelRGB565, kLetters},
+    {kPixelARGB4444, WithBackground({{'A', 0xF001}, {'B', 0xF002}, {'C', 0xF003}, {'D', 0xF004},
+                                     {'E', 0xF005}, {'F', 0xF006}})},
+};
+
+// Values such as 0xFF000010 do not fit in int32_t, and a braced list of int32_t would refuse them,
 // so they are taken unsigned and cast one by one.
 std::vector<int32_t> Elements(std::initializer_list<uint32_t> values) {
   std::vector<int32_t> out;
@@ -104,29 +126,35 @@
 // starts at 2 + 4 = 6, which is E. The kX elements lie before each row's A or D.
 TEST_F(RenderRgbTest, ClippedCornerPicksItsFirstElement) {
   const std::vector<int32_t> rgb = Elements({kX, kA, kB, kC, kX, kD, kE, kF});
-  Canvas c(4, 3);
-  DrawRGB(c.image, c.state, rgb.data(), 8, 1, 4, -1, 0, 3, 2, false);
-  EXPECT_PICTURE(c, kLetters, {"BC..", "EF..", "...."});
+  for (const auto& [targetType, letters] : kLettersByTarget) {
+    Canvas c(4, 3, targetType);
+    DrawRGB(c.image, c.state, rgb.data(), 8, 1, 4, -1, 0, 3, 2, false);
+    EXPECT_PICTURE(c, letters, {"BC..", "EF..", "...."}) << "target type " << targetType;
+  }
 }
 
 // The clip starts at row 1, so the first array row is skipped and reading begins at index 3, which
 // is D. The translation puts it in column 1.
 TEST_F(RenderRgbTest, TranslationAndClip) {
   const std::vector<int32_t> rgb = Elements({kA, kB, kC, kD, kE, kF});
-  Canvas c(4, 3);
-  Translate(c.state, 1, 0);
-  SetClip(c.state, 4, 3, 0, 1, 4, 2);
-  DrawRGB(c.image, c.state, rgb.data(), 6, 0, 3, 0, 0, 3, 2, true);
-  EXPECT_PICTURE(c, kLetters, {"....", ".DEF", "...."});
+  for (const auto& [targetType, letters] : kLettersByTarget) {
+    Canvas c(4, 3, targetType);
+    Translate(c.state, 1, 0);
+    SetClip(c.state, 4, 3, 0, 1, 4, 2);
+    DrawRGB(c.image, c.state, rgb.data(), 6, 0, 3, 0, 0, 3, 2, true);
+    EXPECT_PICTURE(c, letters, {"....", ".DEF", "...."}) << "target type " << targetType;
+  }
 }
 
 // The first row starts at index 3 and the second at 3 - 3 = 0, so the rows lie in the array from
 // bottom to top. The offset has to leave room for them below it.
 TEST_F(RenderRgbTest, NegativeScanlengthWalksUpwards) {
   const std::vector<int32_t> rgb = Elements({kD, kE, kF, kA, kB, kC});
-  Canvas c(3, 2);
-  DrawRGB(c.image, c.state, rgb.data(), 6, 3, -3, 0, 0, 3, 2, false);
-  EXPECT_PICTURE(c, kLetters, {"ABC", "DEF"});
+  for (const auto& [targetType, letters] : kLettersByTarget) {
+    Canvas c(3, 2, targetType);
+    DrawRGB(c.image, c.state, rgb.data(), 6, 3, -3, 0, 0, 3, 2, false);
+    EXPECT_PICTURE(c, letters, {"ABC", "DEF"}) << "target type " << targetType;
+  }
 }
 
 // The furthest indices needed are 5 of 5 elements, then 6 + 2 = 8 of 6; the last two calls need -1
